The drop-down of months in TRzDateTimePicker is set up when it opens and then goes its own way. If the program sets another date, changes MinDate or MaxDate, switches Kind or DateMode, or moves, hides or disables the picker while the months are open, they keep the old day, limits and place, so the user can pick from a calendar that no longer belongs to the picker. An open drop-down should follow its picker in these cases, and close when the picker cannot use one. It should offer only days the edit accepts, with the Today line greyed out when today is not among them.

DropDown reads the picker once. It takes date() into current, turns each calendar to a page counted from it, selects current in the first calendar, copies FMinDate and FMaxDate when they are not 0, and moves the popup to a point computed on the spot. After popup->show() nothing carries a later change of the picker into those calendars. Only the colours have such a path, through UpdateCalColors.

The setters show the same gap from the other side. ApplyDateRange gives new limits to the edit and stops there. SetKind and SetDateMode call setCalendarPopup(HasDropDown()) and update(), but never CloseUp, so a picker switched to dtkTime keeps a month calendar open although HasDropDown() is now false. The EnabledChange branch of changeEvent refreshes the colours and repaints, and leaves the popup alone too.

Take a picker on 19 March 2026 with two columns, opened on March and April. SetDate to 5 November 2026 changes the edit today, while the popup still shows March and April with the 19th selected. With the new code the first calendar turns to November with the 5th selected, and the second turns to December, which is what a drop-down opened at that moment would show.

Limits behave alike. With the same popup open, SetMaxDate to 10 March 2026 reaches the edit only, and the calendar still lets the user click 25 March. The edit probably bounds that click back to the 10th, so the user gets a day that was not clicked. Under the new code every calendar takes the edit's range, so days after the 10th can no longer be picked.

I want one description of how the months show a day, used both on opening and on following. That is ShowDay: the month of the day goes to the first calendar, the others line up behind it, and the day is selected in the first one. DropDown calls it once after the grid is built, in place of the page arithmetic inside the loop, so the two situations cannot drift apart.

The lining-up already exists in the currentPageChanged lambda, so I move it into TurnInStep and let ShowDay share it. If the calendar at index 1 turns to May 2026, index 0 gets addMonths(-1), which is April, exactly as before. One thing improves on the way. Each calendar turned by the lambda now emits its own currentPageChanged and runs the loop again, so I block signals while turning, because one pass already puts every month in its place.

For the limits I use minimumDate() and maximumDate() of the edit rather than FMinDate and FMaxDate. A 0 in those fields means no limit, and a calendar already open would need a separate way to lose a limit it had been given. The edit always has a valid range, so setDateRange covers setting and clearing alike. The visible consequence is that a picker without limits of its own also offers only the days its edit can hold.

LimitMonths reports whether any calendar's range changed, and ApplyDateRange calls ShowDay only in that case. This matters because ApplyDateRange also runs from ApplyFormat: setting a format, or the same limit again, must not pull the user back from a month they have paged to. When the range does change, a calendar may jump to a limit by itself, since its own selection has to fit, so showing the picker's day again is needed and not just tidy.

To follow the date I connect dateChanged when the popup is created, with the popup as the context object, so the connection ends with it. I prefer this to a hook on dateTimeChanged: SetTime writes a new time on the same day, and that should not turn the pages. The handler acts only while FSettingByProgram is true. A day picked by the user is followed by CloseUp() at once, and turning the months just before that would serve no purpose.

A change of limits can move the date as well. If the edit bounds its value inside setMinimumDate, dateChanged arrives while the calendars still have the old range, and selecting the new day could be cut to that range. The handler therefore applies the limits first and shows the day second. When ApplyDateRange reaches its own check afterwards, it finds the ranges equal and does nothing more.

The Today line needs the same care. Its handler calls setDate with today's date whatever the limits are, so with a MaxDate in the past a click on it probably selects the limit instead of today. LimitMonths enables the line only when today lies within the range, on opening and on each later change. The button keeps its text and its object name "today", which tests may look up, and the name now has one definition beside the code that searches for it.

For geometry and hiding, the class has no move or hide handler, and adding one would mean a new declaration in the header. A small event filter owned by the popup does the job: it watches the picker and each ancestor up to its window, because a panel that moves inside the form sends no Move to the picker itself. Move and Resize place the popup again through DropDownPlace, which holds the present screen logic unchanged, and Hide closes it. If the picker's lower left corner goes from (100, 400) to (300, 400), the popup goes with it as long as the screen has room.

Closing goes through CloseUp everywhere else, which does nothing without a popup. In SetKind and SetDateMode I call it right after the field is stored, before ApplyFormat in the first case, so the months are not updated just to be closed. A closed popup lives a little longer because of WA_DeleteOnClose, so the date handler and ApplyDateRange check DroppedDown(), and the filter checks the popup's isVisible(). The three handlers that pick a day become one pick function, and a user's pick still counts as a user's change.

Tests should open a two-column drop-down, call SetDate, and check monthShown() of both calendars and selectedDate() of the first. Others should set and clear MaxDate while it is open and check maximumDate() and the enabled state of "today", page away and set the same limit again to see that the page stays, and switch to dtkTime, to dmUpDown, to disabled and to hidden, expecting DroppedDown() to be false each time. Moving the parent window and comparing the popup's position covers the filter.

@@ -1,5 +1,6 @@
 #include "controls/composite/datetimepicker.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "controls/base/borders.h"
 #include "controls/base/controlfont.h"
@@ -83,6 +85,97 @@
 
 QDate ToQDate(TDateTime value) { return FromDateTime(value).date(); }
 
+// The months of a drop-down, row by row.
+using TMonths = std::vector<TRzMonthCalendar*>;
+
+// Turns every month to its place around the one at Index, which shows the month of Shown (a first day).
+// The months turn silently: each would turn all the others again.
+void TurnInStep(const TMonths& months, int index, QDate shown) {
+  for (size_t other = 0; other < months.size(); ++other) {
+    TRzMonthCalendar* month = months[other];
+    const QDate page = shown.addMonths(static_cast<int>(other) - index);
+    if (month->yearShown() == page.year() && month->monthShown() == page.month()) continue;
+    const QSignalBlocker silent(month);
+    month->setCurrentPage(page.year(), page.month());
+  }
+}
+
+// Shows Day: its month in the first place with the day selected there, the other months after it.
+void ShowDay(const TMonths& months, QDate day) {
+  if (months.empty()) return;
+  TurnInStep(months, 0, QDate(day.year(), day.month(), 1));
+  months.front()->setSelectedDate(day);
+}
+
+// The object name of the today line, by which it is found again.
+QString TodayLineName() { return QStringLiteral("today"); }
+
+// The today line under Rows rows of months.
+QPushButton* AddTodayLine(QGridLayout* grid, int rows, int columns) {
+  auto* line = new QPushButton(QStringLiteral("Today: ") + DateToStr(rz::Today()), grid->parentWidget());
+  line->setFlat(true);
+  line->setObjectName(TodayLineName());
+  grid->addWidget(line, rows, 0, 1, columns, Qt::AlignLeft);
+  return line;
+}
+
+// Hands the first and last day the edit takes to every month, and to the today line, which is disabled
+// while today lies outside them. False when the months had these limits already. A month whose own
+// selection is cut by a new limit may turn to that limit: ShowDay puts the months right again.
+bool LimitMonths(QWidget* window, const TMonths& months, QDate first, QDate last) {
+  bool changed = false;
+  for (TRzMonthCalendar* month : months) {
+    if (month->minimumDate() == first && month->maximumDate() == last) continue;
+    const QSignalBlocker silent(month);
+    month->setDateRange(first, last);
+    changed = true;
+  }
+  if (auto* line = window->findChild<QPushButton*>(TodayLineName())) {
+    const QDate today = ToQDate(rz::Today());
+    line->setEnabled(today >= first && today <= last);
+  }
+  return changed;
+}
+
+// Where a drop-down of Size goes: under the picker, or above it when the screen ends too soon, and
+// within the screen's width.
+QPoint DropDownPlace(const QWidget& picker, QSize size) {
+  QPoint at = picker.mapToGlobal(QPoint(0, picker.height()));
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) return at;
+  const QRect work = screen->availableGeometry();
+  if (at.x() + size.width() > work.right() + 1) at.setX(work.right() + 1 - size.width());
+  if (at.y() + size.height() > work.bottom() + 1)
+    at.setY(picker.mapToGlobal(QPoint(0, 0)).y() - size.height());
+  at.setX(std::max(at.x(), work.left()));
+  at.setY(std::max(at.y(), work.top()));
+  return at;
+}
+
+// Keeps an open drop-down with its picker: placed again when the picker, or a widget it lies in, moves
+// or changes its size; closed when one of them hides. The drop-down owns it.
+class TDropDownKeeper : public QObject {
+ public:
+  TDropDownKeeper(QWidget* window, QWidget* picker) : QObject(window), FWindow(window), FPicker(picker) {
+    for (QWidget* w = picker; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A drop-down closed is deleted a little later and takes no part any more.
+    if (FWindow->isVisible()) {
+      if (event->type() == QEvent::Hide)
+        FWindow->close();
+      else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        FWindow->move(DropDownPlace(*FPicker, FWindow->size()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* FWindow;
+  QWidget* FPicker;
+};
+
 }  // namespace
 
 TColor TRzMonthCalColors::GetColor(int index) const {
@@ -175,11 +268,15 @@
     clearMaximumDate();
   else
     setMaximumDate(ToQDate(FMaxDate));
+  // An open drop-down takes new limits at once; with the same ones it stays at the month looked at.
+  if (DroppedDown() && LimitMonths(FDropDown, FCalendars, minimumDate(), maximumDate()))
+    ShowDay(FCalendars, date());
 }
 
 void TRzDateTimePicker::SetKind(TDateTimeKind value) {
   if (value == FKind) return;
   FKind = value;
+  if (!HasDropDown()) CloseUp();
   ApplyFormat();
   setCalendarPopup(HasDropDown());
   update();
@@ -188,6 +285,7 @@
 void TRzDateTimePicker::SetDateMode(TDTDateMode value) {
   if (value == FDateMode) return;
   FDateMode = value;
+  if (!HasDropDown()) CloseUp();
   setCalendarPopup(HasDropDown());
   update();
 }
@@ -361,13 +459,25 @@
   auto* popup = new QWidget(this, Qt::Popup);
   popup->setAttribute(Qt::WA_DeleteOnClose);
   FDropDown = popup;
+  new TDropDownKeeper(popup, this);
+  // A date written by the program shows in the open months. The limits go first: the edit may have
+  // moved its date for new ones, which the months do not have yet.
+  connect(this, &QDateTimeEdit::dateChanged, popup, [this] {
+    if (!FSettingByProgram || !DroppedDown()) return;
+    LimitMonths(FDropDown, FCalendars, minimumDate(), maximumDate());
+    ShowDay(FCalendars, date());
+  });
   auto* grid = new QGridLayout(popup);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(0);
   const int firstDay =
       FFirstDayOfWeek == dowLocaleDefault ? FormatSettings().FirstDayOfWeek : static_cast<int>(FFirstDayOfWeek);
-  const QDate current = date();
+  const auto pick = [this](QDate picked) {
+    // A day picked by the user is a change of the user.
+    setDate(picked);
+    CloseUp();
+  };
   FCalendars.clear();
   // A drop-down closed goes later: one opened again meanwhile keeps its months.
   connect(popup, &QObject::destroyed, this, [this, popup] {
@@ -389,31 +499,14 @@
       calendar->setVerticalHeaderFormat(FShowWeekNumbers ? QCalendarWidget::ISOWeekNumbers
                                                          : QCalendarWidget::NoVerticalHeader);
       calendar->ShowTodayCircle = FShowTodayCircle;
-      if (FMinDate != 0) calendar->setMinimumDate(ToQDate(FMinDate));
-      if (FMaxDate != 0) calendar->setMaximumDate(ToQDate(FMaxDate));
-      const QDate page = current.addMonths(index);
-      calendar->setCurrentPage(page.year(), page.month());
-      if (index == 0) calendar->setSelectedDate(current);
       calendar->ApplyColors(FInternalCalColors);
       calendar->setFixedSize(unit.width() + weekColumn, unit.height());
       grid->addWidget(calendar, row, col);
       // Enter on the keyboard's day picks it as a click does.
-      connect(calendar, &QCalendarWidget::activated, this, [this](QDate picked) {
-        setDate(picked);
-        CloseUp();
-      });
-      connect(calendar, &QCalendarWidget::clicked, this, [this](QDate picked) {
-        // A day picked by the user is a change of the user.
-        setDate(picked);
-        CloseUp();
-      });
+      connect(calendar, &QCalendarWidget::activated, this, pick);
+      connect(calendar, &QCalendarWidget::clicked, this, pick);
       connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, index](int year, int month) {
-        const QDate shown(year, month, 1);
-        for (size_t other = 0; other < FCalendars.size(); ++other) {
-          const QDate page = shown.addMonths(static_cast<int>(other) - index);
-          if (FCalendars[other]->yearShown() != page.year() || FCalendars[other]->monthShown() != page.month())
-            FCalendars[other]->setCurrentPage(page.year(), page.month());
-        }
+        TurnInStep(FCalendars, index, QDate(year, month, 1));
       });
       FCalendars.push_back(calendar);
     }
@@ -421,26 +514,14 @@
   int todayHeight = 0;
   if (FShowToday) {
     // The today line under the months picks today.
-    auto* today = new QPushButton(QStringLiteral("Today: ") + DateToStr(rz::Today()), popup);
-    today->setFlat(true);
-    today->setObjectName(QStringLiteral("today"));
+    const QPushButton* today = AddTodayLine(grid, FDropRows, FDropColumns);
     todayHeight = today->sizeHint().height();
-    grid->addWidget(today, FDropRows, 0, 1, FDropColumns, Qt::AlignLeft);
-    connect(today, &QPushButton::clicked, this, [this] {
-      setDate(ToQDate(rz::Today()));
-      CloseUp();
-    });
-  }
+    connect(today, &QPushButton::clicked, this, [pick] { pick(ToQDate(rz::Today())); });
+  }
+  LimitMonths(popup, FCalendars, minimumDate(), maximumDate());
+  ShowDay(FCalendars, date());
   popup->resize(FDropColumns * (unit.width() + 4 + weekColumn), FDropRows * unit.height() + todayHeight);
-  QPoint at = mapToGlobal(QPoint(0, height()));
-  if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-    const QRect work = screen->availableGeometry();
-    if (at.x() + popup->width() > work.right() + 1) at.setX(work.right() + 1 - popup->width());
-    if (at.y() + popup->height() > work.bottom() + 1) at.setY(mapToGlobal(QPoint(0, 0)).y() - popup->height());
-    at.setX(std::max(at.x(), work.left()));
-    at.setY(std::max(at.y(), work.top()));
-  }
-  popup->move(at);
+  popup->move(DropDownPlace(*this, popup->size()));
   popup->show();
   // The drop-down takes the keyboard: arrows move the day, Enter picks it, Esc closes.
   if (!FCalendars.empty()) FCalendars.front()->setFocus(Qt::PopupFocusReason);
@@ -479,6 +560,7 @@
 void TRzDateTimePicker::changeEvent(QEvent* event) {
   QDateTimeEdit::changeEvent(event);
   if (event->type() == QEvent::EnabledChange) {
+    if (!isEnabled()) CloseUp();
     UpdateColors();
     update();
   }
